writeResponse and readResponse each spell out the same key agreement for the handshake's second message: two shared secrets, their mixing into ck, the derivation from the preshared key and the mixing of tau into h. The two sides must agree exactly, yet only a comment in writeResponse asks for the same order, so a later change to one copy can break the handshake. That shared sequence should be stated once and used by both functions. Results, failure cases, signatures, message bytes and the wiping of secrets on return must stay as they are.

After each function has mixed the responder's ephemeral key, writeResponse and readResponse run the same sequence. They compute ee and se, declare tau and k, set up a Wiper over all four, and return false if either agreement failed. Then they mix ee.value and se.value into ck, call KDF3 with psk, and mix tau into h. The only real difference is which keys go into the two sharedSecret calls. What follows is specific to each side: one seals with k, the other opens with it.

The two copies have to match, because the open in readResponse succeeds only if it reaches the same k and h as the seal. Today that requirement lives in a comment in writeResponse, which says readResponse must mix the pair in the same order. Nothing in the structure enforces it. If someone reorders the two mixKey calls in one function, the code still compiles and every honest response then fails to open. This duplication is worth removing because the two copies are correct only in relation to each other.

I put the sequence into one helper, mixResponseSecrets, in the anonymous namespace next to freshEphemeral. It takes h, ck, a private and a public key for ee, a private and a public key for se, psk, and a reference through which it hands back k. Passing the two pairs separately covers both roles. The writer uses ephemeral twice, against initiatorEphemeral and initiatorStatic. The reader uses initiatorEphemeral and initiatorPrivate, both against e. No flag for the role is needed, and the call itself shows which keys each side contributes.

An alternative is to leave the sharedSecret calls in the callers and share only the mixing. That would keep the Wiper over ee.value and se.value and the test of both errors in two places, which is half of what is duplicated. Going the other way and pulling the seal or the open into the helper would need a branch on direction, because the two calls differ in their arguments and in what they produce. Stopping right after mixHash(h, tau) is the natural boundary, since the two functions diverge there.

Ownership of the secrets needs care. The helper wipes ee.value, se.value and tau when it returns, on success and on failure. The key k has to outlive the helper, so each caller keeps its own k with a Wiper over it, declared before the call. If the helper returns false, k still holds its initial zeros and is wiped anyway. The visible effect on memory is that the three intermediate values are cleared before the seal or open instead of after it, and neither of those calls uses them.

For a normal exchange, let C be ck after the responder's ephemeral key is mixed in, and let E and S be the two shared secrets. At present both functions set ck to KDF1(KDF1(C, E), S) and then run KDF3 on that value with psk, which yields the next ck, tau and k. With the helper, both sides run those same operations in that order, so k, tau, h and ck have the same values, and so does the sealed payload.

For a failure, suppose initiatorStatic is a small-order point, so that se.err is set in writeResponse while ee succeeds. At present both secrets are computed, the function returns false before either is mixed, and h and ck have taken in only the ephemeral key. The helper also computes both before testing them, and the caller passes the false on, so h and ck end in the same state. The seal is not reached in either version.

No signature changes, so the operations and the vector tests that call these two functions keep compiling. The comments about mixing order and about the derivation from psk move to the helper, where they describe the code that does the work. A test should pin a response written by writeResponse and read by readResponse, with equal h and ck on both sides afterwards, plus a case with different preshared keys where readResponse returns false. Fixed expected bytes for encPayload would also catch a change that alters both sides together, which a round trip cannot detect.

@@ -43,6 +43,27 @@
 
 base::Result<NoisePrivateKey> freshEphemeral(const NoiseEnv& env) {
   return env.newEphemeral ? env.newEphemeral() : newPrivateKey();
+}
+
+// The key agreement of the second message, shared by its writer and its reader so that both mix in
+// the same order. Each side passes its own private keys and the other side's public keys for the
+// ee and se exchanges. On false, h and ck are to be discarded. The caller wipes k.
+bool mixResponseSecrets(NoiseHash& h, NoiseHash& ck, const NoisePrivateKey& eePrivate, const NoisePublicKey& eePublic,
+                        const NoisePrivateKey& sePrivate, const NoisePublicKey& sePublic,
+                        const NoisePresharedKey& psk, NoiseSymmetricKey& k) {
+  auto ee = eePrivate.sharedSecret(eePublic);
+  auto se = sePrivate.sharedSecret(sePublic);
+  NoiseHash tau{};
+  Wiper wipe(ee.value, se.value, tau);
+  if (ee.err || se.err) return false;
+  mixKey(ck, ee.value);
+  mixKey(ck, se.value);
+  // One derivation from the preshared key gives the next ck, a value tau for the hash and the
+  // sealing key k. With different preshared keys the two sides get different k and h, and the open
+  // in readResponse fails.
+  KDF3(ck, tau, k, ck, psk);
+  mixHash(h, tau);
+  return true;
 }
 
 }  // namespace
@@ -261,21 +282,10 @@
   mixKey(ck, e);
 
   // Two exchanges with the responder's new ephemeral key: one against the initiator's ephemeral
-  // key, one against its static key. readResponse computes the same pair from the initiator's
-  // private halves and must mix them in the same order.
-  auto ee = ephemeral.sharedSecret(initiatorEphemeral);
-  auto se = ephemeral.sharedSecret(initiatorStatic);
-  NoiseHash tau{};
+  // key, one against its static key.
   NoiseSymmetricKey k{};
-  Wiper wipe(ee.value, se.value, tau, k);
-  if (ee.err || se.err) return false;
-  mixKey(ck, ee.value);
-  mixKey(ck, se.value);
-  // One derivation from the preshared key gives the next ck, a value tau for the hash and the
-  // sealing key k. With different preshared keys the two sides get different k and h, and the open
-  // in readResponse fails.
-  KDF3(ck, tau, k, ck, psk);
-  mixHash(h, tau);
+  Wiper wipe(k);
+  if (!mixResponseSecrets(h, ck, ephemeral, initiatorEphemeral, ephemeral, initiatorStatic, psk, k)) return false;
   if (!crypto::ChaChaPolySeal(encPayload, k, zeroNonce, payload, h)) return false;
   mixHash(h, encPayload);
   return true;
@@ -289,16 +299,10 @@
   NoisePublicKey e;
   std::copy(responderEphemeral.begin(), responderEphemeral.end(), e.begin());
 
-  auto ee = initiatorEphemeral.sharedSecret(e);
-  auto se = initiatorPrivate.sharedSecret(e);
-  NoiseHash tau{};
+  // The same two exchanges as in writeResponse, from the initiator's private keys.
   NoiseSymmetricKey k{};
-  Wiper wipe(ee.value, se.value, tau, k);
-  if (ee.err || se.err) return false;
-  mixKey(ck, ee.value);
-  mixKey(ck, se.value);
-  KDF3(ck, tau, k, ck, psk);
-  mixHash(h, tau);
+  Wiper wipe(k);
+  if (!mixResponseSecrets(h, ck, initiatorEphemeral, e, initiatorPrivate, e, psk, k)) return false;
   // ConsumeMessageResponse passes an empty payload, so this writes no plaintext; its use is
   // checking the tag, which shows that the responder reached the same k and h.
   if (!crypto::ChaChaPolyOpen(payload, k, zeroNonce, encPayload, h)) return false;
